The root view makes several decisions silently. When the dashboard comes on top, nothing records whether the master data was loaded or which controllers were missing for the reload. When the menu sheet refuses to open, the caller only gets false. Nothing records the side panel being shown or put away, or the menu entry's focus not being given back. Make these decisions, and the master data reset on a session change, traceable in the debug log, with the reason where one applies. The trace should stay off by default, be switchable without a rebuild, and change no behaviour.

The root view decides a lot on its own and says nothing about it. onRouteChange can return early, ask for a fetch, reload controllers or skip them, and each of these outcomes looks the same from outside. If a dashboard shows old figures after a return, the code offers no way to tell which step was left out. I want a trace that answers that without anyone stepping through the event loop.

The first silent spot is the null check on context.metaData, which returns without loading or refreshing anything. The next is the state of the holder. FetchMetaData is added only in the UnInitializedMetadata state, so a dashboard opened during a load and one opened after it take the same path through the visible statements. The state has to be read before the fetch is added, because the holder may move on once it has that event.

The reload after a return is the weakest part. Each findObject result is tested, and a null controller is passed over. The boolean from QMetaObject::invokeMethod is discarded as well. Qt prints its own warning when a method does not exist, but that warning does not say that a dashboard return set off the call. A controller that is simply not registered produces no message of any kind.

I considered adding an else branch after each lookup. That would give two copies of the same three-way message, one for PartyController and one inside the tag loop. A small local lambda that takes the type, the tag and the method keeps the lookup, the call and the message together. The sequence stays as it is: PartyController with loadData first, then TransactionListingController with loadDate for "INV" and for "PBL". Each lookup still happens only after the previous call has returned.

Take a return to the dashboard with the master data loaded, PartyController and the "INV" listing registered, and no "PBL" listing. Today both registered controllers are called and the log stays empty. With the trace on, the first line says that the dashboard is on top, that it is a return and that the master data is loaded. The next two end in "loadData called" and "loadDate called", and the "PBL" one ends in "loadDate skipped: not registered".

The refresh comes last and may run much later, because waitForState calls back only once FetchedMetaDataState is reached. The callback also holds a copy of refreshDashBoard taken at the time of the route change, and that copy may be empty. The message therefore belongs inside the callback, before the refresh is called. It says either that the refresh runs or that none was set, which separates a load that never finishes from a missing refresh function.

A session change adds ResetData if a MetaDataBloc is provided. I want the state of the holder as it is just before that event, because a reset during a load is a different situation from a reset of finished data. The lookup through scope_.find stays unconditional, as it is now. It creates the holder on first use, so running it only when the trace is on would make the program behave differently under diagnosis.

openMenuSheet folds four conditions into one test and returns false for any of them. The caller cannot tell a missing panel from a signed-out user, a dashboard not yet loaded, or a desktop layout that needs no sheet. I move the test into a helper that checks the same conditions in the same order and returns the reason, or a null pointer when the sheet may open. The decision and the text then come from one place and cannot drift apart.

For example, take an 800 by 1000 window, whose ratio of 0.8 makes it a tablet type, with a panel set, a user signed in and the dashboard not loaded. At present openMenuSheet returns false and leaves no trace. With the helper it still returns false, and the log reads "menu sheet not opened: the dashboard is not loaded". Once dashboardFetched_ is true, the helper returns a null pointer and the sheet opens as before.

In updateSidePanel I log the panel only when show differs from wasShown. The function probably runs on many occasions that change nothing, so a line per call would bury the useful ones. The line carries the three inputs of the decision: the sign-in flag, the dashboard flag and the screen type. A panel that vanishes because the window became tall can then be told from one that left with the user.

The focus handling around the panel has two stages, and I trace both. When the menu is put away with the focus in it, the entry is named before clearFocus runs, while it is certainly still the focused widget. When the menu returns, there are three outcomes: the user has pressed a key or clicked, no counterpart is found, or the focus goes back. The nested if statements currently merge the first two into the same silence.

To tell them apart I take the difference between userActions() and actionsAtMenuHidden_. That count only grows, so a difference of zero is exactly the equality tested today. If it is 2, the line reports 2 keys or clicks and menuFocus_.counterpart is not consulted, just as now. If it is zero and a counterpart exists, menuFocus_.focus receives the same widget as before.

For the output I choose a Qt logging category with its threshold at QtWarningMsg and use only debug messages in it. Nothing new appears by default, and QT_LOGGING_RULES switches the trace on for a running installation without a rebuild. Plain qDebug would write for everyone, and warnings would be wrong because most of these outcomes are normal. The messages contain states, class names, object names and counts, and no business data.

A test can enable the category with filter rules, install a message handler and call onRouteChange with an empty ControllerRegistry and isBack set. It should expect three lines about unregistered controllers. A second test should check each refusal of openMenuSheet together with its false return. A third should run the same steps with the default rules and expect no message from this category, because staying quiet by default is part of the requirement.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,38 @@
   static ArdenoApp* root = nullptr;
   return root;
 }
+// What the root view decides without a word to the user: the reloads a shown dashboard sets off,
+// the master data dropped with a session, the side panel, its focus and its sheet. Debug lines
+// only, off unless asked for: QT_LOGGING_RULES="kv.app.root.debug=true".
+Q_LOGGING_CATEGORY(rootLog, "kv.app.root", QtWarningMsg)
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The state of the master data as the log says it.
+const char* stateText(MetaDataBloc& metaData) {
+  if (metaData.is<UnInitializedMetadata>()) return "not loaded";
+  if (metaData.is<FetchingMetaData>()) return "loading";
+  if (metaData.is<FetchedMetaDataState>()) return "loaded";
+  return "in an unknown state";
+}
+
+// A widget as the log names it: its class and, where it has one, its object name.
+QString widgetText(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  if (name.isEmpty()) return type;
+  return type + QLatin1Char(' ') + name;
+}
+
+// Why the menu cannot be opened as a sheet now; null when it can.
+const char* sheetRefusal(bool hasPanel, bool authenticated, bool dashboardFetched, DeviceScreenType type) {
+  if (!hasPanel) return "there is no side panel";
+  if (!authenticated) return "nobody is signed in";
+  if (!dashboardFetched) return "the dashboard is not loaded";
+  if (isDesktop(type)) return "the layout shows the menu beside the screens";
+  return nullptr;
+}
+
 // The main menu's sheet: the side panel from the window's left over a dimming barrier; a click
 // on the barrier closes it.
 class MenuSheetHost : public QWidget {
@@ -55,20 +88,29 @@
 void onRouteChange(const Routing& routing, const RouteCallbackContext& context) {
   if (routing.current != QLatin1String(routes::dashboard)) return;
   MetaDataBloc* metaData = context.metaData;
-  if (!metaData) return;
+  if (!metaData) {
+    qCDebug(rootLog) << "dashboard on top: no master data holder, nothing loaded or refreshed";
+    return;
+  }
+  qCDebug(rootLog) << "dashboard on top:" << (routing.isBack ? "a return," : "not a return,") << "master data"
+                   << stateText(*metaData);
   if (metaData->is<UnInitializedMetadata>()) metaData->add<FetchMetaData>();
   if (routing.isBack && context.registry) {
-    if (QObject* parties = context.registry->findObject(QStringLiteral("PartyController")))
-      QMetaObject::invokeMethod(parties, "loadData");
-    for (const char* tag : {"INV", "PBL"}) {
-      if (QObject* listing =
-              context.registry->findObject(QStringLiteral("TransactionListingController"), QString::fromLatin1(tag)))
-        QMetaObject::invokeMethod(listing, "loadDate");
-    }
+    const auto reload = [&context](const QString& type, const QString& tag, const char* method) {
+      QObject* controller = context.registry->findObject(type, tag);
+      const bool called = controller && QMetaObject::invokeMethod(controller, method);
+      qCDebug(rootLog) << type << "tag" << tag << method
+                       << (called ? "called" : controller ? "could not be called" : "skipped: not registered");
+    };
+    reload(QStringLiteral("PartyController"), QString(), "loadData");
+    for (const char* tag : {"INV", "PBL"})
+      reload(QStringLiteral("TransactionListingController"), QString::fromLatin1(tag), "loadDate");
   }
   auto refresh = context.refreshDashBoard;
   waitForState<FetchedMetaDataState>(*metaData, context.context ? context.context : metaData,
                                      [refresh](std::shared_ptr<const FetchedMetaDataState>) {
+                                       qCDebug(rootLog) << "master data loaded:"
+                                                        << (refresh ? "dashboard refresh runs" : "no refresh set");
                                        if (refresh) refresh();
                                      });
 }
@@ -109,7 +151,10 @@
   // comes back. Only the session's change does so: a load of the current session stays loaded
   // whatever the window does meanwhile (a resize, a sign-in state) while the dashboard loads.
   connect(&SessionEvents::instance(), &SessionEvents::sessionChanged, this, [this] {
-    if (auto* metaData = scope_.find<MetaDataBloc>()) metaData->add<ResetData>();
+    auto* metaData = scope_.find<MetaDataBloc>();
+    qCDebug(rootLog) << "session changed: master data to reset is"
+                     << (metaData ? stateText(*metaData) : "without a holder");
+    if (metaData) metaData->add<ResetData>();
   });
   if (parts.install) parts.install(*this);
 
@@ -155,7 +200,11 @@
 
 bool ArdenoApp::openMenuSheet() {
   if (menuSheetOpen()) return true;
-  if (!sidePanel_ || !authenticated_ || !dashboardFetched_ || isDesktop(AppService::deviceScreenType())) return false;
+  if (const char* refusal = sheetRefusal(!sidePanel_.isNull(), authenticated_, dashboardFetched_,
+                                         AppService::deviceScreenType())) {
+    qCDebug(rootLog) << "menu sheet not opened:" << refusal;
+    return false;
+  }
   if (!menuSheet_) menuSheet_ = new MenuSheetHost(this, [this] { closeMenuSheet(); });
   row_->removeWidget(sidePanel_);
   sidePanel_->setParent(menuSheet_);
@@ -213,7 +262,13 @@
   if (putAway) {
     menuFocus_.remember(sidePanel_, focus);
     menuFocusHeld_ = true;
+    qCDebug(rootLog) << "menu focus remembered:" << widgetText(focus);
     focus->clearFocus();
+  }
+  if (sidePanel_ && show != wasShown) {
+    qCDebug(rootLog).nospace() << "side panel " << (show ? "shown" : "put away") << ": signed in "
+                               << yesNo(authenticated_) << ", dashboard loaded " << yesNo(dashboardFetched_)
+                               << ", " << toString(type).c_str();
   }
   if (sidePanel_) sidePanel_->setVisible(show);
   if (putAway) {
@@ -224,8 +279,16 @@
   // on meanwhile (a key or a click made while the menu was away).
   if (sidePanel_ && show && !wasShown && menuFocusHeld_) {
     menuFocusHeld_ = false;
-    if (userActions() == actionsAtMenuHidden_)
-      if (QWidget* again = menuFocus_.counterpart(sidePanel_)) menuFocus_.focus(again);
+    const quint64 made = userActions() - actionsAtMenuHidden_;
+    QWidget* again = made == 0 ? menuFocus_.counterpart(sidePanel_) : nullptr;
+    if (made != 0) {
+      qCDebug(rootLog) << "menu focus not given back:" << made << "keys or clicks meanwhile";
+    } else if (!again) {
+      qCDebug(rootLog) << "menu focus not given back: its entry is not found";
+    } else {
+      qCDebug(rootLog) << "menu focus given back to" << widgetText(again);
+      menuFocus_.focus(again);
+    }
   }
   if (!show && !authenticated_) menuFocusHeld_ = false;
   // The menu comes beside the screens (a sign-in, a new business): the row is laid out and
